The record panel's four text boxes are listed twice in the constants that drive `描画_棋譜_IO`, so a box added to one list and missed in the other would be emptied but not shown or hidden. Each control should be listed once, with the panel behaving exactly as today.

`描画_棋譜_IO` works from two constants. `kTextBoxes` holds `Text1` to `Text4` and decides which boxes are emptied when `mode` is not 0. `kWritingControls` holds the same four boxes again, followed by the four `Label1_n` captions and `Command1`, and decides what is shown or hidden. Nothing ties the two lists together. If a box were added to `kTextBoxes` alone, it would be cleared but its visibility would never change, and the compiler would not complain.

I keep `kTextBoxes` as the one list of boxes and reduce the second constant to what is not a text box: the captions and the button. The function then sets visibility over both lists. Building a combined array at compile time would also remove the repetition, but it needs more machinery than two short loops. I also considered clearing and hiding each box in a single loop. That would interleave the `setText` and `setVisible` calls, and the panel has a recording fake whose output may depend on call order, so I keep the clearing as a separate first pass.

The sequence of calls stays identical. With `mode` 0, the present code calls `setVisible(item, true)` for `Text1` to `Text4`, then `Label1_0` to `Label1_3`, then `Command1`, and leaves the texts alone. The new loops make the same nine calls in the same order. With `mode` 1, both versions first set the four boxes to the empty string and then hide the same nine controls. The test `mode == 0` now has a name, `writing`, because it would otherwise be repeated for the clearing and for each loop.

The signature is unchanged, so the help, option and paste handlers, which pass 1, need no change, and the early return without a panel stays. A test should pin down that mode 0 shows all nine controls and preserves typed text, and that mode 1 empties the four boxes and hides all nine controls.

@@ -15,10 +15,10 @@
 
 constexpr PanelItem kTextBoxes[] = {PanelItem::Text1, PanelItem::Text2, PanelItem::Text3,
                                     PanelItem::Text4};
-constexpr PanelItem kWritingControls[] = {
-    PanelItem::Text1,    PanelItem::Text2,    PanelItem::Text3,
-    PanelItem::Text4,    PanelItem::Label1_0, PanelItem::Label1_1,
-    PanelItem::Label1_2, PanelItem::Label1_3, PanelItem::Command1};
+// The other writing controls, shown and hidden together with the text boxes.
+constexpr PanelItem kCaptionsAndButton[] = {PanelItem::Label1_0, PanelItem::Label1_1,
+                                            PanelItem::Label1_2, PanelItem::Label1_3,
+                                            PanelItem::Command1};
 
 // Sends the panel's events to Form1's handlers of the same names.
 class PanelEvents : public platform::RecordPanelEvents {
@@ -61,10 +61,12 @@
 
 void Form1::描画_棋譜_IO(int mode) {
     if (!panel) return;
-    if (mode != 0) {
+    const bool writing = mode == 0;
+    if (!writing) {
         for (PanelItem box : kTextBoxes) panel->setText(box, "");
     }
-    for (PanelItem item : kWritingControls) panel->setVisible(item, mode == 0);
+    for (PanelItem box : kTextBoxes) panel->setVisible(box, writing);
+    for (PanelItem item : kCaptionsAndButton) panel->setVisible(item, writing);
 }
 
 void Form1::描画_棋譜読込み部分消去() {
